The instance lock tests mostly stop at the first refusal. They don't check that a refused caller leaves the holder's lock intact, or that another process is refused while this one holds the lock. They also never check that a folder becomes usable once a foreign record lock or a planted file is gone, though the file's opening comment promises a further acquire() wherever the holder can go away. Please cover those cases, and also a lock that is moved to a new owner and locks on two different folders. A lock that slips after a refusal would let two engines open the same state.

The opening comment says that where the holder can go away, a further acquire() must succeed. The byte-range test does not live up to that. Its last check compares the refusal text with kAlreadyOpen, and then the test ends with the child still holding its record lock. That child can be stopped like any other HoldingChild, so the promised second half is simply missing there.

The planted-file loop has a similar gap. Each case plants something at lock_path(), calls acquire(), and checks the text. Nothing shows that the folder recovers once the planted entry is removed. An engine that refused correctly but left the folder unusable afterwards would pass.

The same-process test has a subtler gap. It takes first, sees second refused with kCannotOpen, and then leaves the scope. But a refused acquire() probably opens instance.lock and closes it again before it returns. With POSIX record locks, closing any descriptor of a file drops all record locks that the process has on that file. So a refused call can, in principle, weaken the lock it was refused by, and a single refusal cannot reveal that. Only a further attempt after the refusal can.

That further attempt has to come from two sides. Inside one process, record locks never conflict, so a lost record lock would go unnoticed as long as some other kind of lock still refuses the caller. An attempt from a second process sees the situation as another engine would. I therefore want both an attempt in this process and one in a forked child, made while first is still alive. Both should get kCannotOpen, because that is what a second caller in the same process gets now, and it is also what this process gets when a child holds the lock.

HoldingChild does not fit this job. It reports only whether its hold succeeded, throws when it did not, and then stays alive until it is killed. I need the opposite: a child that tries once, sends back the exact text, and ends. Stretching HoldingChild to do both would blur its one clear purpose, so I prefer a small function beside it. attempt() returns the refusal text or kAcquired, and attempt_in_child() runs the same function after a fork and reads the answer through a pipe.

Inheritance across fork() needs care here. A child forked while this process holds the lock gets a duplicate of the lock's descriptor. If that child outlived the call, the parent's release might not free the lock, because a lock tied to the open file description lasts until its last duplicate is closed. attempt_in_child() therefore waits for the child before it returns. The child ends with _exit(), so it runs no destructor of the objects copied from the parent and none of the test framework's exit work. A failed fork() has to throw before the wait, because waitpid() with -1 would wait for any child at all.

A child that dies before it writes gives an empty string. That equals neither a refusal text nor kAcquired, so the check fails, as it should. The parent closes its write end before it reads, so the read loop ends when the child exits.

The byte-range case shows the difference best. Suppose acquire() kept its descriptor open after meeting the foreign record lock. Under the present lines the single call still returns kAlreadyOpen and the test passes. Under the new lines the second attempt would probably meet the leaked hold first and return kCannotOpen instead of kAlreadyOpen, and the test would fail. With a correct acquire(), the second attempt gives kAlreadyOpen again, and after child.stop() the third gives kAcquired.

For the test with an engine in another process, the present ending checks only that a fresh acquire() has a value, and it drops that lock at once. I keep the lock in a variable instead and let a child try for it. The roles are then reversed: first the child holds and this process gets kCannotOpen, then this process holds and the child gets kCannotOpen. The check that acquire() succeeds after the kill stays, now as an ASSERT_TRUE, because the next line depends on it. I also ask once more before the kill, since a refusal must not disturb a holder in another process either.

Moving deserves its own test. InstanceLock owns a platform::UniqueFd, and acquire() hands the lock out inside a Result, so a caller that keeps the lock for the life of an engine has to move it out. If the moved-from object still closed the descriptor, the lock would vanish when the Result goes out of scope. The test moves the lock into a std::optional, lets the Result die, and expects kCannotOpen. After owner.reset() it expects kAcquired from a child process. Today no check around this place moves a lock into a new owner.

Two folders are the opposite risk: refusing too much. The lock is meant to be exclusive for one application-data folder, so holding one must not block another. I hold folder_ and try a second TempFolder, which should give kAcquired, and then try folder_ again, which should still give kCannotOpen. That last check also shows that taking and releasing one folder's lock leaves the other alone.

In the planted cases I remove the entry after the text check and expect kAcquired, with the case name in the message. The removal acts on lock_path() alone, so for a link it takes away the link and not the file it points to. The successful attempt leaves a regular lock file behind, so the next case needs a cleared path before it plants its own entry; the loop probably takes care of that already, since every case uses the same path.

I deliberately leave out expectations that I could only guess at. I do not check ErrorKind values or a lock file with leftover contents, because neither the header nor the present checks settle them. I also avoid a race between several children, since its outcome would depend on the order of steps inside acquire(). What remains follows from the documented contract: an exclusive hold, an immediate answer, and release when the lock is destroyed. The opening comment should state the wider scope too, including that the two-folder test tries a second folder.

@@ -2,7 +2,9 @@
  * Checks who may hold the instance lock of a folder and which text a refused caller gets. Each
  * test first puts something in the way, such as a lock in this process, a lock or record lock in a
  * forked child, or a planted file, and then calls acquire() on the same folder. Where the holder
- * can go away, a further acquire() must succeed.
+ * can go away, a further acquire() must succeed. A refused caller must change nothing: the holder
+ * keeps its lock, and the caller keeps no part of it. One test also tries a second folder, which
+ * the lock of the first must not block.
  */
 #include "engine/instance_lock.h"
 
@@ -15,6 +17,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/temp_folder.h"
 
@@ -65,6 +70,44 @@
   pid_t pid_ = -1;
 };
 
+// What attempt() returns when it got the lock; it equals no refusal text.
+constexpr char kAcquired[] = "acquired";
+
+// Tries once to take the lock of `folder` and releases it at once; returns the
+// text of the refusal, or kAcquired.
+std::string attempt(const std::filesystem::path& folder) {
+  Result<InstanceLock> lock = InstanceLock::acquire(folder);
+  if (!lock.has_value()) return lock.error().text;
+  return kAcquired;
+}
+
+// The same attempt made by another process. The child has ended when this returns: it inherits the
+// descriptors of this process, and a living copy could keep a lock that the test then releases.
+std::string attempt_in_child(const std::filesystem::path& folder) {
+  int answer[2];
+  if (::pipe(answer) != 0) throw std::runtime_error("pipe");
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork");
+  if (pid == 0) {
+    ::close(answer[0]);
+    const std::string text = attempt(folder);
+    (void)!::write(answer[1], text.data(), text.size());
+    // Runs no destructor of the objects copied from the parent.
+    ::_exit(0);
+  }
+  ::close(answer[1]);
+  // Stays empty if the child dies before writing, which matches no expected answer.
+  std::string text;
+  char block[256];
+  ssize_t got = 0;
+  while ((got = ::read(answer[0], block, sizeof(block))) > 0) {
+    text.append(block, static_cast<std::size_t>(got));
+  }
+  ::close(answer[0]);
+  ::waitpid(pid, nullptr, 0);
+  return text;
+}
+
 class InstanceLockTest : public ::testing::Test {
  protected:
   std::filesystem::path lock_path() const { return folder_.path() / "instance.lock"; }
@@ -79,6 +122,9 @@
     Result<InstanceLock> second = InstanceLock::acquire(folder_.path());
     ASSERT_FALSE(second.has_value());
     EXPECT_EQ(second.error().text, kCannotOpen);
+    // The refusal must not have weakened the first lock, neither here nor for another process.
+    EXPECT_EQ(attempt(folder_.path()), kCannotOpen);
+    EXPECT_EQ(attempt_in_child(folder_.path()), kCannotOpen);
   }
   // Releasing the lock leaves the file in place, so its mere presence must not count as a lock.
   EXPECT_TRUE(std::filesystem::exists(lock_path()));
@@ -93,8 +139,37 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().text, kCannotOpen);
 
+  // The refused call must not have disturbed the holder.
+  EXPECT_EQ(attempt(folder_.path()), kCannotOpen);
+
   child.stop();
-  EXPECT_TRUE(InstanceLock::acquire(folder_.path()).has_value());
+  // Now the roles are reversed: this process holds the lock and another one is refused.
+  Result<InstanceLock> taken = InstanceLock::acquire(folder_.path());
+  ASSERT_TRUE(taken.has_value()) << taken.error().text;
+  EXPECT_EQ(attempt_in_child(folder_.path()), kCannotOpen);
+}
+
+TEST_F(InstanceLockTest, MovedLockHoldsUntilItsNewOwnerIsGone) {
+  std::optional<InstanceLock> owner;
+  {
+    Result<InstanceLock> first = InstanceLock::acquire(folder_.path());
+    ASSERT_TRUE(first.has_value()) << first.error().text;
+    owner.emplace(std::move(*first));
+  }
+  // The object moved from is destroyed by now and must not have released the lock.
+  EXPECT_EQ(attempt(folder_.path()), kCannotOpen);
+
+  owner.reset();
+  EXPECT_EQ(attempt_in_child(folder_.path()), kAcquired);
+}
+
+TEST_F(InstanceLockTest, LockOfOneFolderLeavesAnotherFolderFree) {
+  const test::TempFolder other;
+  Result<InstanceLock> held = InstanceLock::acquire(folder_.path());
+  ASSERT_TRUE(held.has_value()) << held.error().text;
+  EXPECT_EQ(attempt(other.path()), kAcquired);
+  // Taking and releasing the other lock must not release this one.
+  EXPECT_EQ(attempt(folder_.path()), kCannotOpen);
 }
 
 TEST_F(InstanceLockTest, ByteRangeLockOfAnotherProgramIsTheAlreadyOpenCase) {
@@ -111,6 +186,12 @@
   Result<InstanceLock> refused = InstanceLock::acquire(folder_.path());
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().text, kAlreadyOpen);
+  // The same text again: had the refused call kept its descriptor, this one would meet that hold
+  // and not the record lock.
+  EXPECT_EQ(attempt(folder_.path()), kAlreadyOpen);
+
+  child.stop();
+  EXPECT_EQ(attempt(folder_.path()), kAcquired);
 }
 
 TEST_F(InstanceLockTest, PlantedLockFilesAreRefused) {
@@ -135,6 +216,10 @@
     Result<InstanceLock> refused = InstanceLock::acquire(folder_.path());
     ASSERT_FALSE(refused.has_value()) << c.name;
     EXPECT_EQ(refused.error().text, c.text) << c.name;
+
+    // Once the planted entry is gone, the folder can be locked as usual.
+    std::filesystem::remove_all(lock_path());
+    EXPECT_EQ(attempt(folder_.path()), kAcquired) << c.name;
   }
 }
 
